CraftedFileParsesEveryField does not live up to its name. The crafted tests put the same register values in the initial and the final state, hold a single RAM word per state, and contain just one idle and one read transaction with equal uds and lds. A reader that mixes up the two states or two neighbouring fields can therefore still pass. hasAddressError() is also never expected to be true for a crafted file. The crafted cases should show that each value returns in its own field, and that exactly kinds 4 and 5 count as address errors.

The crafted files come from two small writers, state() and test(). state() takes only a pc and an opcode word, and everything else is fixed: the 17 registers are written as 0 to 16, sr is 0x2700 and the second prefetch word is 0x4E71. test() takes only a name and calls state() twice, with 0x1004 and 0x1006 as pc and 0x7001 as the opcode both times.

The consequence is that the initial and the final state of a crafted test differ only in pc and in the address of their one RAM word. If the reader copied the initial registers into the final state, every register would still hold the right number. No check on registers could expose that, however many I wrote, because the data itself does not distinguish the two states.

The transactions have the same weakness. test() always writes one idle transaction of 2 cycles and one read with fc 6, address 0x1004, data 0x4E71, and 1 for both uds and lds. The check at the end of CraftedFileParsesEveryField compares the address of that read. Exchanging uds and lds would go unnoticed, because both are 1.

Finally, hasAddressError() is expected to be false there, and with kinds 0 and 2 as the only crafted kinds it cannot sensibly be anything else. The header describes kinds 4 and 5 as read and write with address error, so a version that always returned false would satisfy this check. Tests of the processor core probably rely on that answer to single out such vectors, so I want the true case pinned as well.

The need is thus richer input first and wider comparison second. I could give state() and test() more parameters, but a full description of a test already exists: vectors::State, vectors::Transaction and vectors::Test. If the writers take those structs, any case can set the fields it cares about, and the expected value is the same object that was written.

The file that twoTests() yields has to stay the same byte for byte, because the malformed-file cases probably compute offsets into it. So plainState() and plainTest() carry the old fixed values: registers 0 to 16, sr 0x2700, one RAM word at pc - 4, and the same two transactions. fileOf() writes the same file magic and the test count, which is 2 for the two plain tests. The names "first" and "second" stay too.

For the richer input, fullTest() starts from the plain test and makes the values distinct where it matters. The final registers, usp and ssp are raised by 0x89ABCD00, which also exercises the upper bytes of a long. The final sr and both final prefetch words differ from the initial ones. The initial state holds three RAM words and the final state two, so the list counts differ as well.

Its transactions are a write, an idle, a read and a read-modify-write. The idle one sits between bus transactions on purpose: it is written without the five bus fields, so a reader that skipped the wrong number of bytes would misread the read that follows. In each bus transaction uds and lds are different. The cycles of the four are 4, 6, 4 and 10, which add up to the total of 24.

For the comparison, the obvious way is a helper that lists each member of State and Transaction. That is long, and it becomes incomplete as soon as somebody forgets a member. Since the writer now accepts the same structs that the reader returns, I can write the returned test out again and compare its bytes with those of the expected test. With distinct values, the bytes agree only if the reader puts each value back where the writer took it from.

This is not circular in a harmful way. The writer has one fixed order, and the reader decodes it independently. If the two disagreed about the position of two fields, the second writing would place their values the wrong way round and the bytes would differ. The existing literal checks on the plain test stay, so the absolute meaning of the fields is still tied to numbers written by hand.

Take a reader that fills the final registers from the initial state. Today d[3] of the final state is written as 3 and would come back as 3, so nothing is wrong to see. In fullTest() the final d[3] is 0x89ABCD03, written as the bytes 03 CD AB 89. The faulty reader would return 3, which is written again as 03 00 00 00, and the comparison fails. Likewise, a reader that exchanges uds and lds turns 1 and 1 into 1 and 1 today, whereas the write transaction holds 1 and 0 and would come back as 0 and 1.

An idle transaction needs care. It has no fc, address, data, uds or lds in the file, and nothing I know of promises what the reader leaves in those members. The byte comparison handles this by itself, because the writer stops after the cycles for kind 0. A member-by-member comparison would need an explicit exception there. The price of comparing bytes is a less direct failure message, so I print the name of the test with it.

For address errors, one loop over kinds 0 to 5 is enough. It changes the kind of the second transaction in a plain test, parses the file, checks that the kind comes back, and expects hasAddressError() to be true exactly for 4 and 5. For kind 0 the writer leaves out the bus fields, so that file is well formed too. I stop at 5 because the header defines no meaning for larger kinds, and a test should not invent one.

In the crafted-file test, fullTest() comes first and the plain test second, so the literal checks still look at a test called "second" at index 1. This also makes them a little stronger, since the reader has to get past a longer test with uneven lists to reach it. The comment at the top of the file speaks only of real and malformed files, so it should mention that crafted ones give back each field.

@@ -1,5 +1,6 @@
-// The vector reader itself: real files parse completely, malformed ones stop
-// with a message naming the test and never read outside the buffer.
+// The vector reader itself: crafted files give back every field as written,
+// real files parse completely, malformed ones stop with a message naming the
+// test and never read outside the buffer.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -35,24 +36,46 @@
     }
 };
 
-void state(Bytes &o, uint32_t pc, uint16_t ir)
+// The registers hold 0 to 16 in file order; the only RAM word is the opcode.
+vectors::State plainState(uint32_t pc, uint16_t ir)
+{
+    vectors::State s;
+    for (uint32_t i = 0; i < 8; i++)
+        s.d[i] = i;
+    for (uint32_t i = 0; i < 7; i++)
+        s.a[i] = 8 + i;
+    s.usp = 15;
+    s.ssp = 16;
+    s.sr = 0x2700;
+    s.pc = pc;
+    s.prefetch[0] = ir;
+    s.prefetch[1] = 0x4E71;
+    s.ram.emplace_back(pc - 4, ir);
+    return s;
+}
+
+void state(Bytes &o, const vectors::State &s)
 {
     size_t start = o.b.size();
     o.u32(0);
     o.u32(0x01234567);
-    for (int i = 0; i < 17; i++)
-        o.u32(i);
-    o.u32(0x2700);
-    o.u32(pc);
-    o.u32(ir);
-    o.u32(0x4E71);
-    o.u32(1);
-    o.u32(pc - 4);
-    o.u16(ir);
+    for (uint32_t v : s.d)
+        o.u32(v);
+    for (uint32_t v : s.a)
+        o.u32(v);
+    for (uint32_t v : {s.usp, s.ssp, s.sr, s.pc})
+        o.u32(v);
+    o.u32(s.prefetch[0]);
+    o.u32(s.prefetch[1]);
+    o.u32(uint32_t(s.ram.size()));
+    for (const auto &word : s.ram) {
+        o.u32(word.first);
+        o.u16(word.second);
+    }
     o.patch32(start, uint32_t(o.b.size() - start));
 }
 
-void test(Bytes &o, const char *name)
+void test(Bytes &o, const vectors::Test &t)
 {
     size_t start = o.b.size();
     o.u32(0);
@@ -60,41 +83,88 @@
     size_t ns = o.b.size();
     o.u32(0);
     o.u32(0x89ABCDEF);
-    o.u32(uint32_t(strlen(name)));
-    o.b.insert(o.b.end(), name, name + strlen(name));
+    o.u32(uint32_t(t.name.size()));
+    o.b.insert(o.b.end(), t.name.begin(), t.name.end());
     o.patch32(ns, uint32_t(o.b.size() - ns));
-    state(o, 0x1004, 0x7001);
-    state(o, 0x1006, 0x7001);
+    state(o, t.initial);
+    state(o, t.final);
     size_t ts = o.b.size();
     o.u32(0);
     o.u32(0x456789AB);
-    o.u32(4);
-    o.u32(2);
-    o.b.push_back(0);
-    o.u32(2);
-    o.b.push_back(2);
-    o.u32(2);
-    for (uint32_t v : {6u, 0x1004u, 0x4E71u, 1u, 1u})
-        o.u32(v);
+    o.u32(t.totalCycles);
+    o.u32(uint32_t(t.transactions.size()));
+    for (const auto &x : t.transactions) {
+        o.b.push_back(x.kind);
+        o.u32(x.cycles);
+        if (x.kind == 0)
+            continue; // idle: no bus fields in the file
+        for (uint32_t v : {x.fc, x.address, x.data, x.uds, x.lds})
+            o.u32(v);
+    }
     o.patch32(ts, uint32_t(o.b.size() - ts));
     o.patch32(start, uint32_t(o.b.size() - start));
 }
 
-Bytes twoTests()
+vectors::Test plainTest(const char *name)
+{
+    vectors::Test t;
+    t.name = name;
+    t.initial = plainState(0x1004, 0x7001);
+    t.final = plainState(0x1006, 0x7001);
+    t.totalCycles = 4;
+    t.transactions.push_back({0, 2, 0, 0, 0, 0, 0});
+    t.transactions.push_back({2, 2, 6, 0x1004, 0x4E71, 1, 1});
+    return t;
+}
+
+// Differs between the two states in every register, has RAM lists of unequal
+// length and an idle transaction among the bus ones.
+vectors::Test fullTest()
+{
+    vectors::Test t = plainTest("full");
+    for (uint32_t &v : t.final.d)
+        v += 0x89ABCD00;
+    for (uint32_t &v : t.final.a)
+        v += 0x89ABCD00;
+    t.final.usp += 0x89ABCD00;
+    t.final.ssp += 0x89ABCD00;
+    t.final.sr = 0x2019;
+    t.final.prefetch[0] = 0x3200;
+    t.final.prefetch[1] = 0x60FE;
+    t.initial.ram.push_back({0x2000, 0xA1B2});
+    t.initial.ram.push_back({0x2002, 0x0304});
+    t.final.ram.push_back({0x2000, 0xC3D4});
+    t.totalCycles = 24;
+    t.transactions = {
+        {1, 4, 5, 0x2000, 0xA1B2, 1, 0},
+        {0, 6, 0, 0, 0, 0, 0},
+        {2, 4, 6, 0x1008, 0x4E71, 0, 1},
+        {3, 10, 1, 0x2002, 0xC3D4, 1, 0},
+    };
+    return t;
+}
+
+Bytes fileOf(const std::vector<vectors::Test> &tests)
 {
     Bytes o;
     o.u32(0x1A3F5D71);
-    o.u32(2);
-    test(o, "first");
-    test(o, "second");
+    o.u32(uint32_t(tests.size()));
+    for (const auto &t : tests)
+        test(o, t);
     return o;
 }
 
+Bytes twoTests()
+{
+    return fileOf({plainTest("first"), plainTest("second")});
+}
+
 } // namespace
 
 TEST(VectorReader, CraftedFileParsesEveryField)
 {
-    Bytes o = twoTests();
+    const std::vector<vectors::Test> want = {fullTest(), plainTest("second")};
+    Bytes o = fileOf(want);
     std::string err;
     auto tests = vectors::parse(o.b.data(), o.b.size(), err);
     ASSERT_EQ(err, "");
@@ -116,6 +186,26 @@
     ASSERT_EQ(t.transactions.size(), 2u);
     EXPECT_EQ(t.transactions[1].address, 0x1004u);
     EXPECT_FALSE(t.hasAddressError());
+    // Written out again, a test gives the same bytes only if each value was
+    // read into the field it was written from.
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(fileOf({tests[i]}).b, fileOf({want[i]}).b) << want[i].name;
+}
+
+TEST(VectorReader, OnlyKindsFourAndFiveAreAddressErrors)
+{
+    for (int kind = 0; kind <= 5; kind++) {
+        vectors::Test want = plainTest("kind");
+        want.transactions[1].kind = uint8_t(kind);
+        Bytes o = fileOf({want});
+        std::string err;
+        auto tests = vectors::parse(o.b.data(), o.b.size(), err);
+        ASSERT_EQ(err, "") << kind;
+        ASSERT_EQ(tests.size(), 1u) << kind;
+        ASSERT_EQ(tests[0].transactions.size(), 2u) << kind;
+        EXPECT_EQ(tests[0].transactions[1].kind, kind);
+        EXPECT_EQ(tests[0].hasAddressError(), kind == 4 || kind == 5) << kind;
+    }
 }
 
 TEST(VectorReader, MalformedFilesStopWithTheTestIndex)
